The PKCS#7 parser refuses a message whose content or signature is a constructed OCTET STRING, the BER form in which an encoder that writes its data in chunks cuts the value into segments. Such input fails today with DER_E_TAG, although the signed bytes are all there. Accept this form with definite lengths for both content and signature, on the ParseContentInfo route and the ParseSignedMessage route alike, and return the segments joined into one buffer with the total length. Malformed segments must still be refused, and messages with a plain OCTET STRING must parse as before.

The parser reads the content and the signature in four places: ParseSignerInfo, ParseEncapContentInfo, ParseMessageSignerInfo and ReadSignedMessage. In all four, a cursor calls Take with kTagOctetString, which is 0x04, and CopyBytes then duplicates the value. Take insists on the exact tag, so an item that starts with any other byte ends the parse with DER_E_TAG.

BER has a second form for the same type. The tag is then 0x24, which is 0x04 with the constructed bit 0x20 set, and the value is a row of ordinary OCTET STRING items whose values together make up the data. Encoders that produce their content chunk by chunk use it. CMS permits BER around the content, so this form is legal in a SignedData, even though strict DER would not produce it.

A small example shows the difference. The content "hello" as a plain item is 04 05 68 65 6C 6C 6F, and it is copied out with length 5. The same content in two segments is 24 09 04 03 68 65 6C 04 02 6C 6F. Under the present code, Take meets 0x24 where it wants 0x04, and the caller gets DER_E_TAG, 0xA2A0003B. Under the new code the result is the five bytes of "hello" in one buffer with length 5, exactly as for the plain item.

Joining the segments is the only useful result, because a CMS digest over the content covers the value octets without any tag or length bytes. If I handed out the raw value of the 0x24 item, it would have 9 bytes here, four of them segment headers, and a later digest comparison would fail with no clue to the cause. The record and the output parameters also have room for one pointer and one length, which fits a joined buffer and needs nothing new in the interface.

The four places do the same job, so I put the work in one helper, TakeOctets, which takes the cursor and the two outputs. Adding a branch for 0x24 at every site would mean four copies of the allocation and cleanup. Teaching the cursor itself to treat 0x24 as 0x04 is no better: the item it returns is only a pointer into the input and a length, and that cannot describe a value whose bytes are not contiguous.

For the joining I use a walk that runs twice. JoinSegments receives a cursor by value and a destination that may be null. The first run only checks the segments and adds up their lengths; the second run copies into a buffer of exactly that size. The checks therefore finish before anything is allocated, and RETURN_IF can leave the first run without leaking. The second run reads the same bytes and should not fail, but its code is still tested and the buffer is freed if it does.

A single pass into a buffer as large as the constructed value would also work, since the headers make that value longer than the data. It would allocate more than is returned, however, and every early exit would need its own free. Two passes over bytes already in memory are cheap enough, and the failure path stays easy to check.

The lengths need no separate overflow guard. Each segment lies inside the value of the enclosing item, and that item lies inside an input whose length is an int, so the sum of the segment lengths stays below the input length.

Indefinite length needs care. An item that starts 24 80 has no stated end and is closed by two zero bytes. The parser has no support for that, and I still have to check how the item reader interprets a length byte of 0x80; if it took it as an empty value, a message with content would come back as one without. TakeOctets therefore looks at the second byte before it chooses the segmented branch. With 0x80 there, the item goes to the ordinary Take for kTagOctetString, which refuses it with DER_E_TAG just as today.

Malformed segments have to fail too. The loop runs while any byte is left, so a stray byte after the last segment is not ignored. For 24 06 04 03 68 65 6C 04, the first segment takes five of the six value bytes, and the next Take finds one byte where an item must start and returns DER_E_SHORT, 0xA2A0003C. A segment with another tag gives DER_E_TAG. That includes a segment that is itself constructed: BER allows such nesting, but chunked writers have little reason to use it, and a flat walk avoids recursion driven by the input.

Empty values keep their existing meaning. CopyBytes succeeds with a null pointer when there is nothing to copy, and its comment warns callers about that. A constructed item with no segments, 24 00, or one whose segments are all empty, gives null and length 0 in the same way, so a caller does not have to distinguish the two encodings.

The helper stores its outputs only after everything has succeeded. This matters in ParseSignerInfo, where pOut may hold a signature from an earlier parse. The present code frees that signature before it copies the new one; the new code first obtains the new buffer, then frees the old one and stores pointer and length together. A failed allocation therefore leaves the earlier signature with its matching length, and the release function still has a valid pointer to free. In ParseEncapContentInfo a failed allocation likewise leaves the outputs alone, the item length included, where today the content pointer becomes null and the item length is already set. That differs only when memory runs out, and the return value is nonzero both ways.

For plain items the successful path is the same as today: Take with 0x04, then CopyBytes, then the length. Inputs too short for a header also go to that Take, because the segmented branch needs at least two bytes, so their error code does not change. The time-stamp parser runs its tokens through ParseContentInfo and gains the segmented form for the token content, while ParseSignedMessage gains it through ReadSignedMessage. Neither signature changes.

A test should take a valid message and rewrite its content as two segments, adjusting the enclosing lengths, then expect the same bytes and length from ParseContentInfo and from ParseSignedMessage as for the plain version. The signature deserves the same treatment through ParseSignerInfo and ParseMessageSignerInfo. Beyond that I would pin down 24 00 as null with length 0, the stray trailing byte as DER_E_SHORT, and a wrong segment tag and 24 80 both as DER_E_TAG.

@@ -5,7 +5,9 @@
  * ParseSignerInfo, filling one record that FreeSignedData releases. ParseSignedMessage takes a
  * flatter route through ReadSignedMessage, accepts detached signatures and returns separate
  * buffers. ParseSignedAttributes is a further step for the caller, run on the attribute bytes that
- * ParseSignerInfo stored. Parsing stops at the first nonzero code, which is passed up unchanged.
+ * ParseSignerInfo stored. Content and signature may each be a plain OCTET STRING or, as BER
+ * allows, a constructed one cut into segments; the segments are handed out joined in one buffer.
+ * Parsing stops at the first nonzero code, which is passed up unchanged.
  */
 #include "clientapi/codec/Pkcs7Parser.h"
 
@@ -24,6 +26,10 @@
 const BYTE kTagOid = 0x06;
 const BYTE kTagUtcTime = 0x17;
 const BYTE kTagGeneralizedTime = 0x18;
+// OCTET STRING with the constructed bit 0x20: its value is a row of plain OCTET STRING segments.
+const BYTE kTagOctetStringConstructed = 0x24;
+// Length byte of a BER item that states no length and is closed by an end mark instead.
+const BYTE kIndefiniteLength = 0x80;
 const BYTE kTagSequence = 0x30;
 const BYTE kTagSet = 0x31;
 // Context tags combine 0x80 for the class with 0x20 for constructed, so [0] is 0xA0 around nested
@@ -59,6 +65,63 @@
     if (!*ppOut)
         return DER_E_MEMORY;
     memcpy(*ppOut, p, static_cast<size_t>(n));
+    return 0;
+}
+
+// Walks the segments of a constructed OCTET STRING and stores the sum of their value lengths. With
+// a null pDest the segments are only checked and measured; otherwise their values are also copied
+// to pDest, one after another. The cursor is a copy, so the caller can walk the same bytes again.
+int JoinSegments(Cursor segments, BYTE* pDest, int* piTotal)
+{
+    int total = 0;
+    // Any rest must be a whole segment, so a stray byte at the end is an error.
+    while (segments.Left() > 0) {
+        Item part;
+        // A segment that is itself constructed is refused here by its tag.
+        RETURN_IF(segments.Take(kTagOctetString, &part));
+        if (pDest && part.iValueLen > 0)
+            memcpy(pDest + total, part.pbValue, static_cast<size_t>(part.iValueLen));
+        total += part.iValueLen;
+    }
+    *piTotal = total;
+    return 0;
+}
+
+// Moves c past an OCTET STRING, plain or in segments, and hands out a copy of its data. The outputs
+// are written only on success, and what *ppOut held before is overwritten, not freed. As with
+// CopyBytes, empty data succeeds with a null pointer.
+int TakeOctets(Cursor& c, BYTE** ppOut, int* piOutLen)
+{
+    // 24 09 04 03 'h' 'e' 'l' 04 02 'l' 'o' holds the same data as 04 05 'h' 'e' 'l' 'l' 'o'.
+    // An indefinite length is not followed; such an item goes to the plain Take, which refuses its
+    // tag.
+    bool segmented =
+        c.Left() >= 2 && c.Data()[0] == kTagOctetStringConstructed && c.Data()[1] != kIndefiniteLength;
+    Item whole;
+    BYTE* data = nullptr;
+    int total = 0;
+    if (!segmented) {
+        RETURN_IF(c.Take(kTagOctetString, &whole));
+        RETURN_IF(CopyBytes(whole.pbValue, whole.iValueLen, &data));
+        total = whole.iValueLen;
+    } else {
+        RETURN_IF(c.Take(kTagOctetStringConstructed, &whole));
+        Cursor segments(whole.pbValue, whole.iValueLen);
+        // The first walk finds every error and the exact size before anything is allocated.
+        RETURN_IF(JoinSegments(segments, nullptr, &total));
+        if (total > 0) {
+            data = static_cast<BYTE*>(malloc(static_cast<size_t>(total)));
+            if (!data)
+                return DER_E_MEMORY;
+            int r = JoinSegments(segments, data, &total);
+            if (r != 0) {
+                free(data);
+                return r;
+            }
+        }
+    }
+    *ppOut = data;
+    *piOutLen = total;
     return 0;
 }
 
@@ -209,12 +272,13 @@
     }
     // The signature algorithm is stepped over and not reported.
     RETURN_IF(si.Skip(kTagSequence));
-    Item sig;
-    RETURN_IF(si.Take(kTagOctetString, &sig));
+    BYTE* sig = nullptr;
+    int sigLen = 0;
+    RETURN_IF(TakeOctets(si, &sig, &sigLen));
+    // An earlier signature goes only once the new one is complete.
     free(pOut->pbSignature);
-    pOut->iSignatureLen = 0;
-    RETURN_IF(CopyBytes(sig.pbValue, sig.iValueLen, &pOut->pbSignature));
-    pOut->iSignatureLen = sig.iValueLen;
+    pOut->pbSignature = sig;
+    pOut->iSignatureLen = sigLen;
     return 0;
 }
 
@@ -245,12 +309,8 @@
     // The [0] wrapper must be present, so a detached signature fails here; ReadSignedMessage has a
     // branch for that case.
     RETURN_IF(eci.Enter(kTagContext0, &explicitContent));
-    Item content;
-    RETURN_IF(explicitContent.Take(kTagOctetString, &content));
+    RETURN_IF(TakeOctets(explicitContent, ppbContent, piContentLen));
     *piItemLen = whole.iTotalLen;
-    *piContentLen = 0;
-    RETURN_IF(CopyBytes(content.pbValue, content.iValueLen, ppbContent));
-    *piContentLen = content.iValueLen;
     return 0;
 }
 
@@ -330,12 +390,7 @@
     bool hasAttrs = false;
     RETURN_IF(si.TakeOptional(kTagContext0, &attrs, &hasAttrs));  // signed attributes are passed over
     RETURN_IF(si.Skip(kTagSequence));                              // signature algorithm
-    Item sig;
-    RETURN_IF(si.Take(kTagOctetString, &sig));
-    *piSignatureLen = 0;
-    RETURN_IF(CopyBytes(sig.pbValue, sig.iValueLen, ppbSignature));
-    *piSignatureLen = sig.iValueLen;
-    return 0;
+    return TakeOctets(si, ppbSignature, piSignatureLen);
 }
 
 namespace {
@@ -367,10 +422,7 @@
         RETURN_IF(eci.Skip(kTagOid));
         Cursor wrapped;
         RETURN_IF(eci.Enter(kTagContext0, &wrapped));
-        Item content;
-        RETURN_IF(wrapped.Take(kTagOctetString, &content));
-        RETURN_IF(CopyBytes(content.pbValue, content.iValueLen, ppbContent));
-        *piContentLen = content.iValueLen;
+        RETURN_IF(TakeOctets(wrapped, ppbContent, piContentLen));
     }
 
     Item certs;
